The scene graph benchmarks only ever visit a tree in a headless frame: the renderer they use says it is not drawing, and none of the tree's nodes draws anything. The cost of a frame that is really drawn, where each node hands its quad to a renderer that gathers the triangles, is therefore not measured. Please add that measurement for the same 2,000-node dirty tree, next to a flat-array baseline doing the same arithmetic, so the ratio can be read as it is for the others. It should fail visibly if quads go missing. The existing benchmarks keep their names and what they measure.

The two tree benchmarks, BM_VisitDirtyTree and BM_VisitDirtyTreeOfOtherNodes, share the helper visitDirtyTree. It builds a tree of kTreeNodes nodes, moves the root each iteration so that every world transform below is stale, and visits the scene. The renderer is a NoDraw created inside the helper, so a caller has no say in it.

NoDraw returns false from isDrawing() and its drawTriangles is empty. In the engine, nodes with pictures check isDrawing() and return early when it is false, which is the purpose of a headless frame. The nodes in these trees come from Node::create() or KindOfNode::create(), and KindOfNode adds no draw of its own. The benchmarks therefore measure transform propagation and traversal, but they say nothing about building vertices and handing them over.

That is a real gap, because a shown frame pays for both. A slowdown in Renderer::drawQuad, or in passing a world transform and a displayed colour to it, would leave both of today's figures unchanged. I want a third tree benchmark with the same shape and the same dirtiness, so that its distance from BM_VisitDirtyTreeOfOtherNodes is mostly the cost of drawing.

Two new pieces are needed for this: a node that draws and a renderer that accepts. QuadNode overrides draw and passes one fixed quad to drawQuad with its displayed colour and opacity. BatchDraw returns true from isDrawing(), appends the vertices it receives and shifts their indices by the number of vertices already gathered. That is about the least a batching backend can do, so the figure stays dominated by the engine rather than by my test renderer.

I considered real sprites, but they would need a texture, and loading one would tie the benchmark to picture files and possibly to a graphics context. A null texture is legal for drawQuad: the vertex colours are then drawn alone. I also considered overriding drawQuad in BatchDraw to write straight into the vectors, which the interface allows. I leave the default in place, because it is engine code and this benchmark should exercise it.

The helper has to take the renderer from its caller, so visitDirtyTree gains a parameter for it. BatchDraw must also forget the previous frame before each visit; otherwise its vectors would grow for as long as the benchmark runs. I give both renderers a beginFrame() and call it once per iteration. In NoDraw it is empty and not virtual, so it should cost the two headless benchmarks nothing.

Memory growth must not leak into the timing. BatchDraw reserves room for 8,000 vertices and 12,000 indices in its constructor, which is 2,000 quads with four corners and six indices each. Clearing a vector keeps its capacity, so no iteration should allocate inside the renderer. The constructor runs before the timed loop starts.

The indices are 16 bits wide, because that is what drawTriangles takes. With 8,000 vertices the highest index is 7,999, which fits easily. Someone may raise kTreeNodes later, though, and above 16,384 nodes the shifted indices would silently wrap. A static_assert next to the constants turns that into a compile error.

The baseline needs the same transform pass as BM_BaselineConcatTransforms, followed by the quads. Copying the setup of local, world and parent would leave two versions of the flat tree to keep in step. I move it into a small struct, FlatTree, whose constructor fills the arrays and whose moveRoot places the root and combines the transforms. BM_BaselineConcatTransforms then uses it with the same values, the same loop order and the same concat calls, so it still does the same arithmetic.

BM_BaselineDrawQuads runs moveRoot, applies each world transform to the four corners, and writes four vertices and six shifted indices per node into arrays of fixed size. These are the results BatchDraw ends up holding, without virtual calls, without the temporary quad and without appending. The colour is plain white, because a default Color4B is 255 in every channel and the nodes in the tree are never tinted.

Take the first iteration as an example. The root moves to x = 0.5. Today the headless visit brings the transforms up to date and no vertex exists afterwards. With the drawn tree, and the scene at the origin, the root's quad of side 16 becomes the corners (0.5, 0), (16.5, 0), (0.5, 16) and (16.5, 16), with indices 0, 1, 2, 2, 1, 3. In the baseline, node 0 gets exactly the same four positions, and node 1 starts at vertex 4 with indices 4, 5, 6, 6, 5, 7.

A drawing benchmark has one nasty failure mode: if the quads stop arriving, it gets faster and looks like an improvement. After the run, BM_DrawDirtyTree therefore compares the quads gathered in the last frame with kTreeNodes and calls SkipWithError when they differ. The root is made by the same function as its descendants, so it draws as well, and the expected count is 2,000 rather than 1,999. The batch belongs to the benchmark function, so its contents are still there once the helper has reset the director.

The flat tree holds pure translations, whereas buildTree also turns its nodes slightly. I leave that alone: concat and apply multiply the full matrix whatever its values are, so the operation count is the same. Changing it would only disturb a baseline that people may already compare against. For the same reason the existing benchmark names stay as they are, in case a filter or a script selects them.

What needs pinning down is mostly structural, and the quad count covers the main risk. When running it, I would check that all three tree benchmarks report items per second for the same 2,000 items, and that the drawn tree is compared with BM_BaselineDrawQuads, not with the transform-only baseline. The comment at the top of the file has to describe this third comparison too, since it is where a reader learns which figures to divide.

@@ -3,6 +3,8 @@
 //   visit:   a tree of 2,000 nodes whose world transforms are all dirty (the root moves every
 //            frame), of plain nodes and of nodes of another class  vs  multiplying 2,000 affine
 //            transforms in a flat array;
+//   draw:    the same tree, dirty again, of nodes that each draw a quad into a batch  vs  those
+//            2,000 multiplications plus moving the corners of 2,000 quads, on flat arrays;
 //   actions: stepping 1,000 running moves  vs  1,000 bare interpolations, and vs 1,000 moves'
 //            whole arithmetic (the interpolation plus the end test and what keeps moves
 //            additive), each on flat arrays.
@@ -30,10 +32,21 @@
 constexpr float kFrame = 1.0f / 60.0f;
 /// Long enough that no move ends while the benchmark runs.
 constexpr float kMoveSeconds = 1e6f;
+/// Side of the quad each node of a drawn tree shows, in points.
+constexpr float kQuadSide = 16;
+/// Its corners: bottom left, bottom right, top left, top right.
+constexpr QuadCorner kCorners[] = {
+    {{0, 0}, 0, 1}, {{kQuadSide, 0}, 1, 1}, {{0, kQuadSide}, 0, 0}, {{kQuadSide, kQuadSide}, 1, 0}};
+/// Its two triangles, as Renderer::drawQuad() orders them.
+constexpr uint16_t kIndices[] = {0, 1, 2, 2, 1, 3};
+constexpr int kCornersPerQuad = 4;
+constexpr int kIndicesPerQuad = 6;
+static_assert(kTreeNodes * kCornersPerQuad <= 65536, "the indices of a frame are 16 bits wide");
 
 /// A renderer that draws nothing (a headless frame).
 class NoDraw final : public Renderer {
 public:
+    void beginFrame() {}
     bool isDrawing() const override { return false; }
     void drawTriangles(const Texture2D*, const Vertex*, size_t, const uint16_t*, size_t) override {}
 };
@@ -42,6 +55,47 @@
 class KindOfNode final : public Node {
 public:
     static KindOfNode* create() { return createAutoreleased<KindOfNode>(); }
+};
+
+/// A renderer that gathers a frame's triangles into one batch and shows them nowhere.
+class BatchDraw final : public Renderer {
+public:
+    BatchDraw()
+    {
+        vertices_.reserve(kTreeNodes * kCornersPerQuad);
+        indices_.reserve(kTreeNodes * kIndicesPerQuad);
+    }
+    /// Empties the batch (its memory is kept).
+    void beginFrame()
+    {
+        vertices_.clear();
+        indices_.clear();
+    }
+    bool isDrawing() const override { return true; }
+    void drawTriangles(const Texture2D*, const Vertex* vertices, size_t vertexCount, const uint16_t* indices,
+                       size_t indexCount) override
+    {
+        size_t base = vertices_.size();
+        vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
+        for (size_t i = 0; i < indexCount; ++i) indices_.push_back(static_cast<uint16_t>(base + indices[i]));
+    }
+    /// Quads gathered since beginFrame().
+    size_t quadCount() const { return indices_.size() / kIndicesPerQuad; }
+
+private:
+    std::vector<Vertex> vertices_;
+    std::vector<uint16_t> indices_;
+};
+
+/// A node that draws one quad in its displayed colour and opacity.
+class QuadNode final : public Node {
+public:
+    static QuadNode* create() { return createAutoreleased<QuadNode>(); }
+    void draw(Renderer& renderer, const AffineTransform& nodeToWorld) override
+    {
+        const Color3B& tint = getDisplayedColor();
+        renderer.drawQuad(nullptr, nodeToWorld, kCorners, {tint.r, tint.g, tint.b, getDisplayedOpacity()});
+    }
 };
 
 /// Builds a breadth-first tree of `count` nodes made by `make` under `root`, each slightly moved
@@ -60,8 +114,9 @@
     }
 }
 
-/// Visits a dirty tree of nodes made by `make` once an iteration.
-template <class Make> void visitDirtyTree(benchmark::State& state, Make make)
+/// Visits a dirty tree of nodes made by `make` with `renderer` once an iteration.
+template <class FrameRenderer, class Make>
+void visitDirtyTree(benchmark::State& state, FrameRenderer& renderer, Make make)
 {
     Director* director = Director::getInstance();
     director->reset();
@@ -70,10 +125,10 @@
     Node* root = make();
     scene->addChild(root);
     buildTree(root, kTreeNodes, make);
-    NoDraw renderer;
     float x = 0;
     for (auto _ : state) {
         root->setPosition(x += 0.5f, 0); // every world transform below is now stale
+        renderer.beginFrame();
         Node::resetVisitOrder();
         scene->visit(renderer, AffineTransform::identity(), false);
         benchmark::ClobberMemory();
@@ -84,36 +139,86 @@
 
 void BM_VisitDirtyTree(benchmark::State& state)
 {
-    visitDirtyTree(state, [] { return Node::create(); });
+    NoDraw renderer;
+    visitDirtyTree(state, renderer, [] { return Node::create(); });
 }
 BENCHMARK(BM_VisitDirtyTree);
 
 /// The same tree of nodes of another class: each visited through its virtual visit and draw.
 void BM_VisitDirtyTreeOfOtherNodes(benchmark::State& state)
 {
-    visitDirtyTree(state, [] { return KindOfNode::create(); });
+    NoDraw renderer;
+    visitDirtyTree(state, renderer, [] { return KindOfNode::create(); });
 }
 BENCHMARK(BM_VisitDirtyTreeOfOtherNodes);
 
+/// The same tree in a frame that is drawn: each node hands its quad to the renderer.
+void BM_DrawDirtyTree(benchmark::State& state)
+{
+    BatchDraw renderer;
+    visitDirtyTree(state, renderer, [] { return QuadNode::create(); });
+    // Quads that never arrive would pass for a faster frame.
+    if (renderer.quadCount() != kTreeNodes) state.SkipWithError("not every node drew its quad");
+}
+BENCHMARK(BM_DrawDirtyTree);
+
+/// The tree as flat arrays, parents before children.
+struct FlatTree {
+    std::vector<AffineTransform> local, world;
+    std::vector<int> parent;
+
+    FlatTree() : local(kTreeNodes), world(kTreeNodes), parent(kTreeNodes, 0)
+    {
+        for (int i = 1; i < kTreeNodes; ++i) {
+            parent[i] = (i - 1) / kFanOut;
+            local[i] = AffineTransform::translation(static_cast<float>(i % 17), static_cast<float>(i % 13));
+        }
+    }
+    /// Puts the root at `x` and combines each transform with its parent's world transform.
+    void moveRoot(float x)
+    {
+        world[0] = AffineTransform::translation(x, 0);
+        for (int i = 1; i < kTreeNodes; ++i) world[i] = local[i].concat(world[parent[i]]);
+    }
+};
+
 void BM_BaselineConcatTransforms(benchmark::State& state)
 {
-    // Each transform combined with its parent's world transform, parents before children.
-    std::vector<AffineTransform> local(kTreeNodes), world(kTreeNodes);
-    std::vector<int> parent(kTreeNodes, 0);
-    for (int i = 1; i < kTreeNodes; ++i) {
-        parent[i] = (i - 1) / kFanOut;
-        local[i] = AffineTransform::translation(static_cast<float>(i % 17), static_cast<float>(i % 13));
-    }
+    FlatTree tree;
     float x = 0;
     for (auto _ : state) {
-        world[0] = AffineTransform::translation(x += 0.5f, 0);
-        for (int i = 1; i < kTreeNodes; ++i) world[i] = local[i].concat(world[parent[i]]);
-        benchmark::DoNotOptimize(world.data());
+        tree.moveRoot(x += 0.5f);
+        benchmark::DoNotOptimize(tree.world.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kTreeNodes);
 }
 BENCHMARK(BM_BaselineConcatTransforms);
+
+void BM_BaselineDrawQuads(benchmark::State& state)
+{
+    // The transforms above, then each quad's corners moved into the world and its indices shifted.
+    FlatTree tree;
+    std::vector<Vertex> vertices(kTreeNodes * kCornersPerQuad);
+    std::vector<uint16_t> indices(kTreeNodes * kIndicesPerQuad);
+    const Color4B white{};
+    float x = 0;
+    for (auto _ : state) {
+        tree.moveRoot(x += 0.5f);
+        Vertex* vertex = vertices.data();
+        uint16_t* index = indices.data();
+        for (int i = 0; i < kTreeNodes; ++i) {
+            const AffineTransform& world = tree.world[i];
+            for (const QuadCorner& c : kCorners) *vertex++ = {world.apply(c.position), white, c.u, c.v};
+            for (uint16_t corner : kIndices) *index++ = static_cast<uint16_t>(i * kCornersPerQuad + corner);
+        }
+        benchmark::DoNotOptimize(vertices.data());
+        benchmark::DoNotOptimize(indices.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kTreeNodes);
+}
+BENCHMARK(BM_BaselineDrawQuads);
 
 void BM_StepActions(benchmark::State& state)
 {
